Linting source texts held in memory works for one text at a time. `check_code` takes one text and one path, and the linter behind it gives that same text for whatever path it is asked about. A caller with several unsaved modules must call it once per module, with a new linter and a separate rendering each time.

Add `check_codes(codes, settings_modpath)`, which takes a dict from file path to source text, lints them in one run and returns the renderer's advice on all of them. Refuse paths or texts that are not `str`, and two paths naming one file, before linting starts. `check_code` must behave as before.

`check_code` builds a linter, points it at one settings module, calls its `check` with one text and a list holding one path, and then hands the messages to `render_message_centric_advice`. Several unsaved modules therefore mean several calls, and each call pays for `create_linter` and for a separate rendering. I want one run that covers them all.

The limit is not just in the signature of `check_code`. `code_linter_check` stores its `code` argument in `korvane_provided_code`, and `get_ast_impl` reads that attribute back without looking at `filepath`. The renderer's `code_reader` has the same shape, because its lambda ignores its argument and returns the captured `code`. Both places assume that there is exactly one text.

A concrete case shows why a longer list of files is not enough. If I call the linter's `check` today with the text `x = 1` and `files_or_modules` set to `["app/a.py", "app/b.py"]`, `get_ast_impl` parses `x = 1` for both paths. The findings for `app/b.py` would then describe the source of `app/a.py`. The text has to be chosen by path, both when parsing and when rendering.

I put that choice in one helper, `provided_text`. When the stored value is not a dict, it returns the value itself, which is what `get_ast_impl` and the reader do now. When it is a dict, it looks up the text of the path. Keeping the single attribute `korvane_provided_code` means that each `check` overwrites whatever the previous one stored. A second attribute for several texts could go stale beside the first if one linter is used twice.

The key of the lookup needs care. The linter gets the path as the caller spelled it, but the renderer probably passes a path taken from a message, and the lint library may have shortened an absolute path to one relative to the working directory. I therefore key the table by absolute path and apply `os_path_abspath` to the requested path as well. The shared state already holds that function, so no new import is needed.

With the working directory `/work`, the dict `{"app/a.py": "x = 1\n", "app/b.py": "y = 2\n"}` becomes a table with the keys `/work/app/a.py` and `/work/app/b.py`. A request for `app/b.py` and a request for `/work/app/b.py` both find `y = 2`. The paths handed to the linter stay as the caller wrote them. That matters because `module_name_of` derives the module name from the spelling: `app/b.py` gives `app.b`, while an absolute path would give a name starting with a dot.

Normalising the keys creates one new problem: `app/a.py` and `./app/a.py` are two keys in the caller's dict but a single key in the table. If the later text silently won, both entries would be linted with it, which is the same kind of mix-up that I am removing. `texts_by_path` raises a `ValueError` instead, naming `/work/app/a.py` for this example. I format the path with `%R`, so a file name that does not encode to UTF-8 still gives a readable message.

I also check the types while building the table. A `None` text would otherwise travel as far as `build_atok` and fail in the middle of a run, where the lint library probably treats an exception as its own crash. A path that is not a `str` is just as bad, because `module_name_of` calls `replace` on it as a string method. Both cases raise a `TypeError` before `create_linter` is called, so a bad entry costs nothing and cannot be mistaken for a finding.

The remaining steps are the same for one text and for several, so they move into a shared function, `advice_on`. It takes the provided text or table, the list of files, the settings module and the number of jobs. `check_code` becomes a thin caller with a one-element list, and `check_codes` passes the table with the keys of the dict. Duplicating the body would leave two copies of the settings option, the logging of fatal records and the renderer's keyword arguments to keep in step.

The number of jobs is a parameter because the two callers need different values. `check_code` passes 0 today, and I keep that so that its behaviour does not move. With several files, however, 0 may well mean as many workers as there are processors, and the shared header does declare a parallel pass for this module. Starting worker processes for a few texts already in memory is rarely worthwhile, so `check_codes` asks for 1.

I considered leaving the linter alone and looping inside `check_codes`, with a new linter per text and the messages joined for one rendering. That would avoid the table lookup in `get_ast_impl`, but it would still create a linter per module, which is part of what I want to save, and the reader would need the lookup anyway. I also considered letting `check_code` accept a dict, but its `filepath` argument would then have no meaning. A separate function keeps each signature honest.

One thing stays outside this work. If one of the texts imports another, inference probably resolves that import from disk, as it does for a single text now, because the table serves only `get_ast` and the reader. Feeding unsaved modules to the import machinery is a different and riskier feature. An empty dict gets no special treatment: it runs the linter on an empty list, and I still have to check that `Linter.check` accepts one.

The compatibility risk is small. `module.cpp` calls `register_code_linter(m)`, and that function registers the new entry point next to `check_code`, so no other file has to change. `provided_text` returns a plain string untouched, so `check_code` parses and renders the same object as before. The comments and the class docstring that speak of one text have to be widened, or they would be wrong. If the package ships a type stub for this module, it will need the new name as well.

A test should first lint two texts that each have a different finding and check that each finding appears under its own path with its own source line, since that pins both the parsing and the reader. It should repeat this with absolute paths below the working directory, to cover the spelling of the lookup. Giving one of the texts a syntax error should still leave the findings of the other. Finally, `{"a.py": "", "./a.py": ""}` should raise `ValueError` and `{"a.py": None}` should raise `TypeError`, and a `check_code` case should show the same advice as today.

@@ -1,10 +1,40 @@
-// Linting one source text held in memory: the file descriptor record, the linter
-// that parses the stored text instead of reading files, and `check_code`.
+// Linting source texts held in memory: the file descriptor record, the linter that
+// parses the stored texts instead of reading files, `check_code` for one text and
+// `check_codes` for several.
 #include "checker.hpp"
 
 namespace korvane::checker {
 
 namespace {
+
+// The table of several texts: each one under the absolute path of its file, so that any
+// spelling of the path finds it.  What is wrong with the caller's dict is raised here,
+// before a linter is made, and not out of `get_ast` in the middle of a run.
+py::dict texts_by_path(const py::dict& codes) {
+    State& s = state();
+    py::dict texts;
+    for (auto item : codes) {
+        if (!PyUnicode_Check(item.first.ptr()) || !PyUnicode_Check(item.second.ptr())) {
+            throw py::type_error("codes must map file paths (str) to source texts (str)");
+        }
+        py::object path = s.os_path_abspath(item.first);
+        if (texts.contains(path)) {
+            // "a.py" and "./a.py": neither text may stand in for the other
+            PyErr_Format(PyExc_ValueError, "two source texts for the file %R", path.ptr());
+            throw py::error_already_set();
+        }
+        texts[path] = item.second;
+    }
+    return texts;
+}
+
+// The source text of `filepath` in what the linter was given: the one text itself,
+// whatever the path, or the path's entry in a table made by `texts_by_path`.
+py::object provided_text(const py::object& provided, py::handle filepath) {
+    if (!py::isinstance<py::dict>(provided)) return provided;
+    py::object text = provided[state().os_path_abspath(filepath)];
+    return text;
+}
 
 // The module name of a path: every ".py" removed, every "/" made a ".".
 py::object module_name_of(py::handle path) {
@@ -13,7 +43,8 @@
 
 py::object get_ast_impl(py::object self, py::object filepath, py::object modname) {
     State& s = state();
-    py::object code = self.attr("korvane_provided_code");
+    py::object provided = self.attr("korvane_provided_code");
+    py::object code = provided_text(provided, filepath);
     py::object atok;
     try {
         atok = s.helpers.attr("build_atok")(code, py::arg("modname") = modname,
@@ -77,7 +108,8 @@
 
 namespace {
 
-// CodeLinter.check: keeps the text for `get_ast`, then runs the linter's check.
+// CodeLinter.check: keeps `code` for `get_ast`, then runs the linter's check.  `code` is
+// one text for every path, or a table of texts made by `texts_by_path`.
 py::object code_linter_check(py::object self, py::object code, py::args args, py::kwargs kwargs) {
     self.attr("korvane_provided_code") = code;
     return state().Linter.attr("check")(self, *args, **kwargs);
@@ -100,32 +132,49 @@
     return get_ast_impl(self, filepath, modname);
 }
 
-// Lints one source text under `filepath` with the one settings module given, and
-// hands every finding to the renderer.
-py::object check_code(py::object code, py::object filepath, py::object settings_modpath) {
-    State& s = state();
-    py::object linter = create_linter(s.CodeLinter, py::int_(0));
+// Lints `files` with the one settings module given, their texts taken from `provided`
+// (as `provided_text` reads it), and hands every finding to the renderer.
+py::object advice_on(py::object provided, py::list files, py::object settings_modpath,
+                     int jobs) {
+    State& s = state();
+    py::object linter = create_linter(s.CodeLinter, py::int_(jobs));
     py::list settings_files;
     settings_files.append(settings_modpath);
     linter.attr("set_option")("settings-files", settings_files);
-    py::list files;
-    files.append(filepath);
-    linter.attr("check")(code, py::arg("files_or_modules") = files);
+    linter.attr("check")(provided, py::arg("files_or_modules") = files);
     py::object messages = linter.attr("reporter").attr("messages");
     log_fatal_records(messages);
-    py::cpp_function code_reader([code](py::object) { return code; }, py::name("code_reader"));
+    py::cpp_function code_reader(
+        [provided](py::object path) { return provided_text(provided, path); },
+        py::name("code_reader"));
     return s.render.attr("render_message_centric_advice")(
         py::arg("messages") = messages, py::arg("settings") = py::dict(),
         py::arg("settings_modpath") = settings_modpath, py::arg("code_style") = py::dict(),
         py::arg("code_reader") = code_reader);
 }
 
+// Lints one source text under `filepath`.
+py::object check_code(py::object code, py::object filepath, py::object settings_modpath) {
+    py::list files;
+    files.append(filepath);
+    return advice_on(code, files, settings_modpath, 0);
+}
+
+// Lints several source texts, a dict from file path to text, in one run.  The linter gets
+// the paths as the caller spells them, since the module names are made from them.
+py::object check_codes(py::dict codes, py::object settings_modpath) {
+    py::dict texts = texts_by_path(codes);
+    py::list files(codes);  // the keys, in the dict's order
+    // one job: texts already in memory are not worth starting workers for
+    return advice_on(texts, files, settings_modpath, 1);
+}
+
 }  // namespace
 
 void register_code_linter(py::module_& m) {
     State& s = state();
     py::dict ns;
-    ns["__doc__"] = "The linter for one source text held in memory; no file is read.";
+    ns["__doc__"] = "The linter for source texts held in memory; no file is read.";
     py::object cls = korvane::make_class(m, "CodeLinter", py::make_tuple(s.Linter), ns);
     s.CodeLinter = cls;
     korvane::def_method(cls, "check", &code_linter_check, py::arg("code"));
@@ -136,6 +185,10 @@
     m.def("check_code", &check_code, py::arg("code"), py::arg("filepath"),
           py::arg("settings_modpath"),
           "Lints one source text under `filepath` and returns the renderer's advice.");
+    m.def("check_codes", &check_codes, py::arg("codes"), py::arg("settings_modpath"),
+          "Lints several source texts, given as a dict from file path to text, in one run "
+          "and returns the renderer's advice on all of them.  Raises TypeError for a path "
+          "or text that is not a str, ValueError for two paths that name one file.");
 }
 
 void register_check_names(py::module_& m) {
